When a search gives up for lack of memory, the code behind the memo and the backtracking stack records only a bare reason. The same over-limit reason covers a memo table that did not fit and a stack that could not grow, and no sizes are kept. It is also impossible to see when a search passed its budget, how large its table became, or which buffers were freed afterwards. Maintainers tuning the memory limit need those events and their figures, as an opt-in at build time. Ordinary builds must stay silent, and search results must not change.

Two functions here can end a search for lack of memory, and both report it through `b.gave_up`. `start_memoizing` sets it to `over_limit` when the memo table plus the stack's allowance exceeds `b.memory_limit`, and to `out_of_space` when `malloc` fails. `grow_stack` sets the same two values when the allowance has reached the limit or when `reserve` fails. After the search, nothing tells which of the two functions refused, or by how much.

That matters because the two refusals call for different reactions. A table that does not fit depends on the program's rows and the subject's length, so a higher limit is probably the only remedy. A stack that cannot grow says more about how many points the pattern leaves pending. Anyone choosing a value for the limit has to work the figures out by hand or stop in a debugger, although every number is at hand when the decision is made.

The successful path is just as quiet. `memoize_past_budget` compares `b.steps` with a product of `BUDGET_FACTOR`, the node count and the bytes reached, and goes on to `start_memoizing` when the steps exceed it. The product is never stored, so nobody can see how far past the budget a search was. The memo can also start without this check, since the backtracker calls `start_memoizing` directly when the memo setting is `always`. A line for the budget, separate from the line for the table, tells those two starts apart.

The public header promises that the library itself never prints, and every failure goes through one hook. I keep that promise for ordinary builds by making the trace a build-time choice: the macro `REGEXP_TRACE_MEMO` sets the constant `TRACE_MEMO`, and each trace function returns at once when the constant is false. The calls then have nothing left to do, and an optimising build should drop them. I use a plain `if` on the constant instead of wrapping the bodies in `#ifdef`, so that the format strings and arguments are compiled and checked in every build and do not rot.

I considered putting the figures into the failure message, or adding fields to `backtracker` for them. Both would reach past this file: the message is probably composed by the planner, and the record is declared in backtrack.h. New message text would also change what callers receive today. An environment variable would be handier than a rebuild, but a shipped library would then print in someone else's process because of a variable its authors never heard of. A build option is the more cautious choice for something aimed at maintainers.

Most events share one line format, written by `trace_memory`. It gives the bytes wanted, then the memo's bytes, the stack's allowance in bytes, the limit and the step count. Take a table of 40 rows and 100001 positions. It needs 62501 words, which is 500008 bytes, and with an allowance of 256 points of 16 bytes the total is 504104. Under a limit of 500000, `start_memoizing` sets `over_limit` and returns false, today and afterwards. In a tracing build it also writes that the table was refused, with wanted 500008, memo 0, stack 4096 and limit 500000.

For the stack, take a limit of 65536 bytes, no memo and an allowance of 4096 points. `limit_points` is 4096, so `allowance >= limit_points` holds and the search gives up with the same `over_limit` as in the table example. The trace says that the stack was refused, with wanted 65552 against a limit of 65536. I report one point more than the allowance there, not the doubled size, because `grow_stack` settles for any size up to `limit_points` and refuses with `over_limit` only when not even one more point is allowed. The doubled figure would suggest a shortfall larger than the real one.

In `memoize_past_budget` I give the product a name, `budget`, so that the test and the trace use the same value. With 10 nodes, 100 bytes reached and a factor of 4, the budget is 4000. At step 3072 the function still returns true without starting the memo, and at step 4096 it still calls `start_memoizing`, now after tracing both numbers. The comparison and its types stay as they are. The line for the table follows once `b.memoizing` is true, so it appears only for a table that is really in use.

`release_large_buffers` receives no `backtracker`, so it gets a smaller line with the buffer's name, its bytes and the bytes kept. For the stack, I compare the capacity before and after `release_above` instead of repeating the rule inside it. A stack that never left its in-place storage keeps its capacity even when `kept_bytes` is small, and so produces no line. The memo's line is written before `capacity_words` is reset, while its size can still be read.

The trace writes sizes and counts only, never the pattern or the subject, so a log can be passed around without exposing what was searched. Each event is a single `fprintf` call, which on the usual C libraries keeps lines from different threads whole. The lines carry no thread identifier, so a trace of several threads searching at once still needs some care to read. I accept that for a maintainer's tool.

The existing tests should hold unchanged, because every return value, every assignment to `gave_up` and every allocation stays as it is. A test of the trace itself needs a build with the macro defined. It should pin down that a table refusal and a stack refusal produce different lines for the same `over_limit`, that a budgeted start gives the budget line before the table line, and that a forced start gives only the table line. In an ordinary build, the same searches should leave stderr empty.

@@ -9,12 +9,61 @@
 // planner hands it; both are accounted here.  Reads and writes the
 // backtracker's record (backtrack.h) and the thread's buffers it lends.
 // Tested by tests/memo_test.cpp and tests/match_test.cpp.
+//
+// For maintainers: a build with REGEXP_TRACE_MEMO defined writes a line to
+// stderr for each budget spent, table started, stack grown, refusal of
+// memory and large buffer freed.  Any other build prints nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "backtrack.h"
 
 namespace regexp_internal {
+
+namespace {
+
+// The trace functions are compiled in every build, so that their formats
+// stay checked, and return at once in a build without the trace.  They
+// write sizes and counts only, never the pattern or the subject.
+#ifdef REGEXP_TRACE_MEMO
+constexpr bool TRACE_MEMO = true;
+#else
+constexpr bool TRACE_MEMO = false;
+#endif
+
+// What happened to the table or the stack, the bytes it wanted, and how
+// the search stands against its memory limit.
+void trace_memory(const backtracker& b, const char* event, std::size_t wanted_bytes) {
+    if (!TRACE_MEMO) return;
+    std::fprintf(stderr, "regexp memo: %s: wanted %zu bytes; memo %zu, stack %zu, limit %zu; step %llu\n", event,
+                 wanted_bytes, b.memo.bytes, b.stack_allowance * sizeof(backtrack_point), b.memory_limit,
+                 static_cast<unsigned long long>(b.steps));
+}
+
+// The search has worked beyond its budget; a start without this line was
+// asked for by the memo setting.
+void trace_budget(const backtracker& b, std::uint64_t budget, std::uint64_t reached) {
+    if (!TRACE_MEMO) return;
+    std::fprintf(stderr, "regexp memo: budget spent: step %llu, budget %llu, %llu bytes reached\n",
+                 static_cast<unsigned long long>(b.steps), static_cast<unsigned long long>(budget),
+                 static_cast<unsigned long long>(reached));
+}
+
+// The table is in use from here on.
+void trace_table(const backtracker& b) {
+    if (!TRACE_MEMO) return;
+    std::fprintf(stderr, "regexp memo: table started: %zu rows x %zu positions, %zu bytes; step %llu\n",
+                 b.analysis->rows, b.memo.positions, b.memo.bytes, static_cast<unsigned long long>(b.steps));
+}
+
+// A buffer larger than a thread keeps goes back to the heap.
+void trace_release(const char* buffer, std::size_t bytes, std::size_t kept_bytes) {
+    if (!TRACE_MEMO) return;
+    std::fprintf(stderr, "regexp memo: %s freed: %zu bytes, at most %zu kept\n", buffer, bytes, kept_bytes);
+}
+
+}  // namespace
 
 failure_memo::~failure_memo() { std::free(bits); }
 
@@ -25,6 +74,7 @@
     std::size_t words = (b.analysis->rows * memo.positions + 63) / 64;
     std::size_t bytes = words * sizeof(std::uint64_t);
     if (bytes + b.stack_allowance * sizeof(backtrack_point) > b.memory_limit) {
+        trace_memory(b, "table refused, over the limit", bytes);
         b.gave_up = give_up_reason::over_limit;
         return false;
     }
@@ -33,6 +83,7 @@
         memo.bits = static_cast<std::uint64_t*>(std::malloc(bytes));
         memo.capacity_words = memo.bits == nullptr ? 0 : words;
         if (memo.bits == nullptr) {
+            trace_memory(b, "table refused, out of space", bytes);
             b.gave_up = give_up_reason::out_of_space;
             return false;
         }
@@ -41,6 +92,7 @@
     if (bytes != 0) std::memset(memo.bits, 0, bytes);
     memo.bytes = bytes;
     b.memoizing = true;
+    trace_table(b);
     return true;
 }
 
@@ -55,7 +107,9 @@
     b.next_check = b.steps + CHECK_INTERVAL;
     if (b.memoizing || b.reported || b.plain || b.memo_setting == memo_mode::off) return true;
     std::uint64_t reached = static_cast<std::uint64_t>(position - b.subject.start) + 1;
-    if (b.steps <= BUDGET_FACTOR * b.analysis->node_count * reached) return true;
+    const std::uint64_t budget = BUDGET_FACTOR * b.analysis->node_count * reached;
+    if (b.steps <= budget) return true;
+    trace_budget(b, budget, reached);
     return start_memoizing(b);
 }
 
@@ -81,21 +135,29 @@
     std::size_t limit_points = limit > b.memo.bytes ? (limit - b.memo.bytes) / sizeof(backtrack_point) : 0;
     std::size_t& allowance = b.stack_allowance;
     if (allowance >= limit_points) {
+        // Not even one more point is allowed.
+        trace_memory(b, "stack refused, over the limit", (allowance + 1) * sizeof(backtrack_point));
         b.gave_up = give_up_reason::over_limit;
         return false;
     }
     std::size_t wanted = allowance * 2 < limit_points ? allowance * 2 : limit_points;
     if (!b.stack.reserve(wanted, allowance)) {
+        trace_memory(b, "stack refused, out of space", wanted * sizeof(backtrack_point));
         b.gave_up = give_up_reason::out_of_space;
         return false;
     }
     allowance = wanted;
+    trace_memory(b, "stack grown", wanted * sizeof(backtrack_point));
     return true;
 }
 
 void release_large_buffers(backtrack_stack& stack, failure_memo& memo, std::size_t kept_bytes) {
+    const std::size_t stack_bytes = stack.capacity * sizeof(backtrack_point);
     stack.release_above(kept_bytes);
+    // A stack still in place keeps its capacity: nothing was freed.
+    if (stack.capacity * sizeof(backtrack_point) < stack_bytes) trace_release("stack", stack_bytes, kept_bytes);
     if (memo.capacity_words * sizeof(std::uint64_t) > kept_bytes) {
+        trace_release("table", memo.capacity_words * sizeof(std::uint64_t), kept_bytes);
         std::free(memo.bits);
         memo.bits = nullptr;
         memo.capacity_words = 0;
